Every row of a friends list is built from the same template, so in a long ranking neighbouring rows are hard to tell apart. Let the "row" template of a page hold an "alternate" object with what every second row built has different. Objects in it merge into the template, null takes a key away, other values replace, and entries under "children" change the template's child of the same "name". The first row of a refilled list must look plain even when the old rows go in the same frame. A wrong "alternate" must be refused, with a reason, when the template is read. Templates without it must build as they do today.

Make takes a row template and a grid and hands both straight to PageTable::BuildElement. Nothing in it depends on which row is being built, so ten calls give ten identical rows. A page author who wants a striped ranking has no way to say so, because "row" is one element and ReadTemplate copies it out as it stands.

The friend tabs read their template with ReadTemplate, keep it, and pass it to Make once per person. That makes the template the right carrier for the option: it already travels from the page file to the place where a row is built, and the signatures of both functions can stay as they are. A new parameter on Make would force a change in each tab and in the header, and the page author still could not set it without further code.

I considered letting the page give a second complete template for the odd rows. It is simple to implement, but the two elements would repeat the same rectangle, texts, buttons and behaviours, and sooner or later someone would correct one and forget the other. A set of differences under "alternate" keeps the common part in one place, and the typical use is then a single colour or sprite.

For the merge itself, merge_patch from the JSON library does nearly what I need: objects merge key by key, null erases a key, and any other value replaces the old one. Its weak point here is arrays, which it replaces whole. An element's "children" is an array, so changing the colour of one label would mean writing out all the children again. I therefore take "children" out of the changes before merge_patch runs and treat it separately: each entry must have a "name", ChildNamed finds the template's child with that name, and Overlay recurses into it. Other arrays, such as a colour or "behaviours", are still replaced whole, which is what one expects of a colour.

As an example, suppose a template has the name "Row", an "image" object with "sprite" set to "panel" and "color" set to [1, 1, 1, 1], and an "alternate" of {"image": {"color": [0.9, 0.9, 1, 1]}}. Under the present lines each call passes that whole object to BuildElement, so the first, second and third rows all get the colour [1, 1, 1, 1]; BuildElement probably ignores the key it does not know. Under the new lines the places are 0, 1 and 2. Places 0 and 2 get the template without "alternate", and place 1 gets "color" [0.9, 0.9, 1, 1] while "sprite" stays "panel".

The place of a new row needs care. The obvious number is the grid's childCount, but Clear only requests destruction, and its rows remain children until the frame ends. If a tab clears three rows and refills the list in the same frame, childCount is 3 when the first new row is made, and that row would come out as an alternate one. With two old rows it would come out plain, so the stripes would flip depending on the previous length of the list. RowsToStay counts just the children whose game object is not IsDestroying, which gives 0 in both cases. The comment in Clear deserves a sentence about this, because the two functions now depend on the same fact.

The place is the one at build time, and it is not worked out again afterwards. If a tab deactivates or reorders rows after building them, two alike rows can end up next to each other. Restyling existing rows would mean rebuilding them or patching live components, which is far more than this option is worth. Whether any tab does that still has to be checked, but the normal flow of building a list from top to bottom gives correct stripes.

An "alternate" can be wrong in three ways: it is not an object, its "children" is not an array, or one of those entries does not name a child that the template has. I want all three refused in ReadTemplate, since that function already returns false with a reason for a missing "row". Otherwise the mistake would surface later as one warning for every row after the first, with all of those rows missing. The simplest reliable check is to build the template for place 1 once, into a local value that is thrown away. The check and the real use then run the same code and cannot drift apart.

Make still has to cope with a bad template, because a caller may hand it one that never went through ReadTemplate. When ForPlace fails, row stays null, why holds the reason, and the existing warning reports it. So the function keeps its habit of returning nullptr and logging, and no second way of reporting errors appears.

Two details in ForPlace matter. It lays the changes over a copy, because the caller's template serves for the following rows too. It also erases "alternate" after the merge rather than before, so a stray "alternate" nested directly in the changes goes as well and does not reach BuildElement. The name in the error text comes from a page file, so it goes through Engine::Printable, as outside text in messages should.

Templates without the key take the first branch in Make, which is the same BuildElement call with the same arguments as now, without any copy. In ReadTemplate they skip the new check and reach the same assignment to out. When the check fails, out is left untouched, exactly as in the existing failure for a missing "row". The cost for striped lists is one copy of the template per row, and for every second row a copy of the changes too, which should be small beside building the element itself.

Tests should pin down the alternation over three rows, with an untouched key surviving in the second one, and a child changed by name while its siblings stay. Another should call Clear and then Make without a tick in between, and expect a plain first row from an odd number of old rows. For ReadTemplate, an "alternate" that is a string, one whose "children" is an object, and one naming an unknown child should each return false with a reason and leave out alone. One more case should show that null removes a key from the second row but not from the third.

@@ -18,6 +18,69 @@
 
 namespace Kestrel::FriendRows {
 namespace {
+// The key of a row template that holds what every second row has different.
+constexpr char kAlternate[] = "alternate";
+
+// The child of `element` called `name`; none when it has no such child.
+Engine::Json* ChildNamed(Engine::Json& element, const std::string& name) {
+    auto children = element.find("children");
+    if (children == element.end() || !children->is_array()) return nullptr;
+    for (Engine::Json& child : *children) {
+        auto it = child.find("name");
+        if (it != child.end() && it->is_string() && it->get<std::string>() == name) return &child;
+    }
+    return nullptr;
+}
+
+// Lays `changes` over `element`: objects are merged, null takes a key away, anything else
+// replaces what was there. Children are matched by name, so that one of them can change without
+// the others being written again. False, with the reason, when the changes do not fit.
+bool Overlay(Engine::Json& element, const Engine::Json& changes, std::string* error) {
+    if (!changes.is_object()) {
+        if (error) *error = "the \"alternate\" of a row template must be an object";
+        return false;
+    }
+    Engine::Json own = changes;
+    own.erase("children");
+    element.merge_patch(own);
+    auto children = changes.find("children");
+    if (children == changes.end()) return true;
+    if (!children->is_array()) {
+        if (error) *error = "the \"children\" in the \"alternate\" of a row template must be an array";
+        return false;
+    }
+    for (const Engine::Json& change : *children) {
+        auto it = change.find("name");
+        const std::string name = it != change.end() && it->is_string() ? it->get<std::string>() : std::string();
+        Engine::Json* child = name.empty() ? nullptr : ChildNamed(element, name);
+        if (!child) {
+            if (error) *error = "the \"alternate\" of a row template changes a child it does not have: \"" + Engine::Printable(name) + "\"";
+            return false;
+        }
+        if (!Overlay(*child, change, error)) return false;
+    }
+    return true;
+}
+
+// The element to build for the row at `place` (from 0) out of a template with an "alternate":
+// the odd places get the changes.
+bool ForPlace(const Engine::Json& rowTemplate, int place, Engine::Json& out, std::string* error) {
+    out = rowTemplate;
+    if (place % 2 != 0 && !Overlay(out, *rowTemplate.find(kAlternate), error)) return false;
+    // Last, so that a key of that name inside the changes goes too.
+    out.erase(kAlternate);
+    return true;
+}
+
+// Rows that are not about to be destroyed: a list refilled in the frame of its Clear starts
+// again from place 0.
+int RowsToStay(const Engine::RectTransform* grid) {
+    int count = 0;
+    for (const Engine::Transform* child : grid->children())
+        if (!child->gameObject->IsDestroying()) ++count;
+    return count;
+}
+
 // A companion's picture for someone without one, drawn once per person so that it stays the
 // same wherever the person shows.
 std::string StandIn(const std::string& id) {
@@ -68,7 +131,12 @@
 Engine::GameObject* Make(const Engine::Json& rowTemplate, Engine::RectTransform* grid) {
     if (!grid) return nullptr;
     std::string why;
-    Engine::GameObject* row = PageTable::BuildElement(rowTemplate, grid, &why);
+    Engine::GameObject* row = nullptr;
+    if (rowTemplate.find(kAlternate) == rowTemplate.end()) {
+        row = PageTable::BuildElement(rowTemplate, grid, &why);
+    } else if (Engine::Json element; ForPlace(rowTemplate, RowsToStay(grid), element, &why)) {
+        row = PageTable::BuildElement(element, grid, &why);
+    }
     if (!row) Engine::Log::Warning("a friends row cannot be built: " + why);
     return row;
 }
@@ -77,6 +145,7 @@
     if (!grid) return 0;
     const int count = grid->childCount();
     // Destruction waits for the end of the frame, so the indexes stay put while the loop runs.
+    // Until then Make passes these rows over when it works out the place of a new one.
     for (int i = 0; i < count; ++i) Engine::Destroy(grid->GetChild(i)->gameObject);
     return count;
 }
@@ -133,6 +202,11 @@
         if (error) *error = "needs a row template (an element) under \"row\"";
         return false;
     }
+    if (it->find(kAlternate) != it->end()) {
+        // Tried once here, so that a wrong one is refused now and not at every second row.
+        Engine::Json second;
+        if (!ForPlace(*it, 1, second, error)) return false;
+    }
     out = *it;
     return true;
 }
